The colour-variant test in the symmetry pixel tests can pass on a layer whose copies are coloured wrongly. A grey, white or black copy is accepted where the class of hue 0 is expected. The closing count is satisfied by enough copies of a single class, so another class may never be looked at. The class count is also read afresh when drawing and never compared with the count that got the variant chosen. Make the test fail in each of these cases, so that a pass really means every colour class was seen in its own hue.

The colour-variant test works in two stages. It first searches the groups and variants for different class counts above one and stores the group and variant of each find in `cases`. It then sets up each case again, draws one dot, and compares the hue at the copies with `double(cls) / n`. The weakness lies in what the comparison and the closing count accept, and in what is forgotten between the two stages.

The first hole is in `hueAt`, which returns only the `h` member of what `toHSBA` computes. By the contract of `toHSBA`, a grey has hue 0 and saturation 0. Hue 0 is also exactly what is expected for class 0. A copy that comes out without any colour is therefore indistinguishable from a correct red one whenever `cls` is 0.

Take a fully opaque white pixel, 255 in all four channels, at a copy whose `cls` is 0. `hueAt` gives 0, `turnDistance(0, 0)` is 0, and `EXPECT_LT` against 0.03 passes. A black opaque pixel behaves the same way. For any other class the same pixel is caught, because with `n` equal to 3 and `cls` equal to 1 the distance is about 0.33. So the gap concerns one class in each case, but `shift` moves that class to other entries, and it is open every time.

The saturation that `toHSBA` already computes closes this hole. I want the helper to return the whole `HSBA` value, so that the test can require `s` above 0.5 and then compare `h` as before. The white pixel then gives `s` equal to 0 and fails, while a pure red pixel gives 1 and passes. The rig sets a red pen with full saturation, and the hue shift probably keeps that saturation, so 0.5 leaves ample room for 8-bit rounding. Comparing RGB channels with a computed target colour would also work, but it would tie the test to brightness and tolerance per channel, which the test does not set out to check.

The second hole is `EXPECT_GE(checked, n)`. `checked` counts entries, whatever their class, and entries can be skipped with `continue` before they are counted. With `n` equal to 3 and `shift` equal to 0, suppose only entries 0, 3 and 6 are compared. All three have class 0, `checked` is 3, and the expectation holds although classes 1 and 2 were never read. Together with the first hole, three colourless copies would then be enough for a pass.

Counting per class states what the test actually wants. A vector with `n` counters, indexed by `cls`, is raised at each comparison, and afterwards each counter must be above 0. In the example the counters are 3, 0 and 0, so the test fails twice and names the classes that were missed. This is strictly stronger than the old bound: if every one of `n` counters is at least 1, their sum is at least `n`. The single total can therefore go without losing a check.

The third hole is between the stages. The search keeps a variant only when `n` is above 1, but it records that count in `seenCounts` and not alongside the case. The drawing stage takes whatever count the engine answers at that moment. If it answered 1 there, `i % n` would be 0 for each entry, the expected hue would be 0 throughout, and a plain red picture would pass as a colour variant.

I therefore keep the count with the group and variant in a small local struct, and assert that the drawing stage has the same `n` before any hue is judged. It is an `ASSERT_EQ`, since every later expectation is derived from `n` and would only add noise after a mismatch. With the count stored in the case, `seenCounts` holds nothing that `cases` does not, so the question whether a count is new can be answered from `cases` with `std::none_of`. The selection itself stays the same: the first find for each count above one.

`std::none_of` comes from `<algorithm>`, and the test leans on `std::vector` more than before, so I include both headers directly and do not rely on the test kit to bring them in.

The remaining risk is the demand that each class be seen. It rests on the fixed point `q` leaving at least one readable copy per class in each chosen case. I expect that to hold, because the copies of a generic point are probably spread alike over the classes, but it should be confirmed on both engine kinds. If a class did turn out to be skipped entirely, that would be worth knowing, and the right answer would be a better point, not a weaker check. The hue tolerance of 0.03 and the alpha bound of 20 stay as they are.

@@ -6,8 +6,10 @@
 #include "pen/HueShift.h"
 #include "platform/core/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace rodozidi;
 using namespace rodozidi::test;
@@ -110,14 +112,15 @@
     }
 }
 
-// The unpremultiplied hue of a pixel, in turns.
-double hueAt(const Picture& p, int x, int y)
+// The unpremultiplied colour of a pixel, its hue in turns. A grey, white or black pixel has hue 0
+// like a red one; only the saturation, 0 for the greys, tells them apart.
+HSBA colourAt(const Picture& p, int x, int y)
 {
     // Alpha must not be zero here, or the division has no usable result. The caller asserts an
     // alpha above 20 first.
     const double a = p.alpha(x, y);
     const RGBA c { p.at(x, y, 0) / a, p.at(x, y, 1) / a, p.at(x, y, 2) / a, 1 };
-    return toHSBA(c).h;
+    return toHSBA(c);
 }
 
 // Both hues are expected within 0 to 1. Going the short way round, 0.98 and 0.01 are 0.03 apart,
@@ -133,9 +136,14 @@
     EngineRig rig(GetParam());
     ASSERT_TRUE(rig.ok);
     rig.ctrs.changeBlur(0);
+    // A variant to draw, with the number of colour classes it had when it was found.
+    struct ColourCase {
+        int group;
+        int variant;
+        int colours;
+    };
     // Variants with two, three and four colour classes, as the list offers them.
-    std::vector<std::pair<int, int>> cases;
-    std::vector<int> seenCounts;
+    std::vector<ColourCase> cases;
     // Keeps the first group and variant found for each class count above one. The limit of three
     // is tested between groups only, so the last group may still add more than one case.
     for (int g = 0; g <= 16 && cases.size() < 3; ++g)
@@ -147,13 +155,13 @@
             rig.sym().setGroup(g);
             rig.sym().setColorMode(v);
             const int n = rig.sym().numberOfColors();
-            if (n > 1 && std::find(seenCounts.begin(), seenCounts.end(), n) == seenCounts.end()) {
-                seenCounts.push_back(n);
-                cases.push_back({ g, v });
-            }
+            const bool isNew = std::none_of(cases.begin(), cases.end(),
+                [n](const ColourCase& known) { return known.colours == n; });
+            if (n > 1 && isNew)
+                cases.push_back({ g, v, n });
         }
     ASSERT_GE(cases.size(), 2u);
-    for (auto [g, v] : cases) {
+    for (auto [g, v, colours] : cases) {
         for (int shift : { 0, 1 }) {
             SCOPED_TRACE(::testing::Message() << "group " << g << " variant " << v << " shift " << shift);
             rig.sym().colorVar = 0;
@@ -169,7 +177,10 @@
             const double u = rig.unitsPerPixel();
             const auto& list = rig.sym().transformations;
             const Point b1 = rig.sym().bas1, b2 = rig.sym().bas2;
-            int checked = 0;
+            // Every class below is worked out from n. With n back at 1 all entries would be of
+            // class 0, and a picture in the pen's own red would pass as a colour variant.
+            ASSERT_EQ(n, colours) << "the variant has another number of classes than when it was found";
+            std::vector<int> checkedOfClass(n, 0);
             // Integer division drops the entries after the last whole set of classes: 10 entries
             // with 4 classes leave 8 to check.
             for (size_t i = 0; i < list.size() / n * n; ++i) {
@@ -210,13 +221,20 @@
                 // Entry 5 of a list with 3 classes and shift 1 gives 5 % 3 = 2, then (2 + 1) % 3 =
                 // 0, so hue 0 is expected.
                 const int cls = static_cast<int>((i % n + shift) % n);
-                EXPECT_LT(turnDistance(hueAt(layer, x, y), double(cls) / n), 0.03)
+                const HSBA seen = colourAt(layer, x, y);
+                // The pen is fully saturated. Without this check a copy that lost its colour
+                // would pass for class 0, whose hue is 0 too.
+                EXPECT_GT(seen.s, 0.5)
+                    << "entry " << i << " class " << cls << " of " << n << " is grey at " << x << "," << y;
+                EXPECT_LT(turnDistance(seen.h, double(cls) / n), 0.03)
                     << "entry " << i << " class " << cls << " of " << n;
-                ++checked;
+                ++checkedOfClass[cls];
             }
-            // Entries may be skipped above, so this keeps the test from passing with hardly any
-            // copy looked at.
-            EXPECT_GE(checked, n);
+            // Entries may be skipped above. A plain total could be reached with copies of one
+            // class alone: entries 0, 3 and 6 of a list with 3 classes are all of the same class.
+            // So each class must have had a copy looked at.
+            for (int cls = 0; cls < n; ++cls)
+                EXPECT_GT(checkedOfClass[cls], 0) << "no copy of class " << cls << " of " << n << " was looked at";
         }
     }
 }
